The PUTWAVE tests leave much of its contract loose. At most counter settings a row's span is only held between a lowest and a highest value 64 columns apart, so a wave that changes with the edge can pass. Every case draws in the same colour, and no case shows that the remaining clock counters have no influence. I want each row's span checked exactly as the edge slides in from the left, crosses the screen and passes the right border. I also want other colours covered, and the picture shown to depend on COUNTER4 and COUNTER2 alone. No existing check may be weakened.

PUTWAVE promises something simple: on every row it fills from column 0 to edgepos plus a wave, and it takes the wave from COUNTER4 and COUNTER2. The tests should state that promise as an equality. At present the broadest of them, SpanBoundsAtEveryCounterSample, states it only as a range.

That test walks many pairs of counters and four edges, and for each row it asserts that the span lies between `lowest`, which is edge + 1, and `highest`, which is edge + 65, both cut at the buffer width. The range is correct, because the wave lies in 0..64, but it is wide. It says nothing about whether the wave of a row at edge 95 is the same wave that the row had at edge 0.

An example shows how much gets through. At counters 0 and 0, row 0 has a wave of 32, so at edge 95 its span is 95 + 32 + 1 = 128. The present assertions accept anything from 96 to 160 there. If PUTWAVE wrongly halved the wave for large edges, the span would be 112 and the test would still pass. With an exact expectation, only 128 passes.

The obvious way to get exact numbers is to compute the wave in the test from lib3d::SN. I decide against that. I would have to restate how each wave steps from row to row and how the indices wrap, which copies the implementation into its own test. A mistake shared by both copies would go unnoticed, and any guess of mine about the row steps would be an assumption rather than a requirement.

The contract offers a better route. If the span ends at edgepos + wave and the wave depends on the counters alone, one picture at edge 0 reveals every row's wave. At edge 0 a span is between 1 and 65 pixels long, so neither border cuts it, and the wave is the span minus one. From then on the span at any other edge follows: edge + wave + 1, held between 0 and 160. The test relates PUTWAVE's pictures to each other and needs no knowledge of the row formula.

This method has one blind spot. If the measurement at edge 0 is itself shifted, every prediction shifts with it. That is why the bounds stay in the sampled test, and why the cases with known waves on row 0 remain important. They anchor the measurement to absolute columns, while the relation between edges takes care of the rest.

I therefore add three small pieces to the file. `clear` puts the buffer back to UNTOUCHED, which several tests already do by hand with the same memset. `waves` clears, draws at edge 0 and returns the wave of each row. `expected_span` does the clipping. Its edge parameter is 64 bits wide because the sampled test also passes the largest std::int32_t, and adding a wave to that in 32 bits would overflow.

The sampled test then keeps its two range assertions and gains an equality beside them. A separate test covers the edge itself in single steps, from -66 to 161, for four counter pairs. At -66 even a wave of 64 ends left of column 0, and at 161 even a wave of 0 passes the right border, so the whole passage is covered. I keep the number of pairs small here because each step redraws and rescans all 16000 pixels.

The turning points also deserve literal numbers, since a failure there is easiest to read when nothing is computed. At counters 0 and 0, row 0 draws nothing at edge -33, because -33 + 32 is -1, and exactly one pixel at edge -32. On the right, edge 126 gives 159 pixels, edge 127 gives 160, and edge 128 still gives 160. These calls can run without clearing between them, because the edge only grows and each span covers the one before it.

The same boundary is worth pinning at the extremes of the wave. With counters 256 and 32, row 0 has its highest wave, 64, so edge 94 leaves one pixel free and edge 95 fills the row. With counters 768 and 96 the wave is 0, and the same step happens between edges 158 and 159. An off-by-one error in the right clip shows up in both places with plain values.

Colour is the next gap. `span` compares against the CURTAIN constant, so it cannot even examine another colour. Giving it a colour parameter that defaults to CURTAIN leaves every present call as it is. A new test can then draw the same curtain in all byte values but one. The exception is 0xEE, the value of UNTOUCHED, because a curtain of that colour cannot be told apart from the background. A colour that was masked to its low four bits would show up at once: 16 would be written as 0, and the counted span would be 0.

TheCountersMoveTheWaves already shows that a change in COUNTER4 or in COUNTER2 changes the picture. It does not show the reverse for the other three counters of the clock. The fixture starts each test with a zero clock, so an accidental read of COUNTER3 would go unseen there. I restore the pair 100 and 200, set COUNTER, COUNTER3 and SYNCCOUNTER to non-zero values, and require the same bytes as in the first picture.

What should fail, and how clearly, matters too. The assertions against `expected_span` name the row and either the edge or the colour, and a trace adds the counter pair in the tests that loop over counters. `span` continues to check that everything right of the curtain is still UNTOUCHED, so a correct length with stray pixels after it is also caught, now for every colour and edge that the new tests draw.

Nothing outside the tests has to change, since PUTWAVE's declared behaviour already implies all of these expectations. The one thing I leave out is counters of 1024 and above. What happens there depends on how the implementation reduces its table indices, and the interface does not spell that out, so I prefer not to turn a guess into a requirement. The introductory comment should mention edges and colours, so that it matches what the tests then pin down.

@@ -1,5 +1,6 @@
-// PUTWAVE: the span of each row from column 0 to edgepos + wave, the rows it
-// leaves alone, the counters it reads itself, and whole frames.
+// PUTWAVE: the span of each row from column 0 to edgepos + wave, exact as the
+// edge crosses the screen and in other colours, the rows it leaves alone, the
+// counters it reads itself (and those it does not), and whole frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,24 @@
 constexpr std::uint8_t UNTOUCHED = 0xEE;
 constexpr std::uint8_t CURTAIN = 5;
 
+// The wave of every row: the distance from edgepos to the last curtain column.
+struct Waves {
+  int row[textlib::BUFF_HEIGHT];
+};
+
+// The length of a span from column 0 to edge + wave, clipped to the row.
+int expected_span(std::int64_t edge, int wave) {
+  const std::int64_t n = std::min<std::int64_t>(edge + wave + 1, textlib::BUFF_WIDTH);
+  return static_cast<int>(std::max<std::int64_t>(n, 0));
+}
+
 // The number of curtain pixels of row y, after checking that they form one
-// span from column 0 and that the rest of the row is untouched.
-int span(int y) {
+// span from column 0 and that the rest of the row is untouched. The colour
+// must differ from UNTOUCHED.
+int span(int y, std::uint8_t colour = CURTAIN) {
   const std::uint8_t* row = &SCRBUFF[y * textlib::BUFF_WIDTH];
   int n = 0;
-  while (n < textlib::BUFF_WIDTH && row[n] == CURTAIN) ++n;
+  while (n < textlib::BUFF_WIDTH && row[n] == colour) ++n;
   for (int x = n; x < textlib::BUFF_WIDTH; ++x) {
     EXPECT_EQ(row[x], UNTOUCHED) << "pixel (" << x << ", " << y << ") after a span of " << n;
   }
@@ -37,7 +50,17 @@
  protected:
   void SetUp() override {
     support::Fixture::SetUp();
-    std::memset(SCRBUFF, UNTOUCHED, sizeof SCRBUFF);
+    clear();
+  }
+  void clear() { std::memset(SCRBUFF, UNTOUCHED, sizeof SCRBUFF); }
+  // Measures the waves at the present counters from a picture at edge 0, where
+  // neither border clips a span. Leaves that picture in SCRBUFF.
+  Waves waves() {
+    clear();
+    PUTWAVE(0, CURTAIN);
+    Waves w;
+    for (int y = 0; y < textlib::BUFF_HEIGHT; ++y) w.row[y] = span(y) - 1;
+    return w;
   }
   void counters(std::uint16_t c4, std::uint16_t c2) {
     textlib::COUNTER4 = c4;
@@ -47,11 +70,22 @@
 
 TEST_F(WaveTest, BothSinesZeroGiveWaveThirtyTwo) {
   // Row 0 at counters 0: SN[0] + SN[0] = 0, w = 1024 / 32 = 32.
+  // The edge only grows, so each span covers the one before it.
   counters(0, 0);
+  PUTWAVE(-33, CURTAIN);
+  EXPECT_EQ(span(0), 0);
+  PUTWAVE(-32, CURTAIN);
+  EXPECT_EQ(span(0), 1);
   PUTWAVE(0, CURTAIN);
   EXPECT_EQ(span(0), 33);
   PUTWAVE(10, CURTAIN);
   EXPECT_EQ(span(0), 43);
+  PUTWAVE(126, CURTAIN);
+  EXPECT_EQ(span(0), 159);
+  PUTWAVE(127, CURTAIN);
+  EXPECT_EQ(span(0), 160);
+  PUTWAVE(128, CURTAIN);
+  EXPECT_EQ(span(0), 160);
 }
 
 TEST_F(WaveTest, EdgeMinus64TouchesOnlyRowsWithBothSinesAtTheTop) {
@@ -79,9 +113,26 @@
   EXPECT_EQ(span(0), 1);
   for (int y = 1; y < textlib::BUFF_HEIGHT; ++y) EXPECT_GE(span(y), 1) << "row " << y;
 
-  std::memset(SCRBUFF, UNTOUCHED, sizeof SCRBUFF);
+  clear();
   PUTWAVE(-1, CURTAIN);
   EXPECT_EQ(span(0), 0);
+}
+
+TEST_F(WaveTest, RowZeroFillsWhenItsSpanReachesColumn159) {
+  // At its highest wave, 64, row 0 is full from edge 95 on; at its lowest, 0,
+  // from edge 159 on.
+  counters(256, 32);
+  PUTWAVE(94, CURTAIN);
+  EXPECT_EQ(span(0), 159);
+  PUTWAVE(95, CURTAIN);
+  EXPECT_EQ(span(0), 160);
+
+  clear();
+  counters(768, 96);
+  PUTWAVE(158, CURTAIN);
+  EXPECT_EQ(span(0), 159);
+  PUTWAVE(159, CURTAIN);
+  EXPECT_EQ(span(0), 160);
 }
 
 TEST_F(WaveTest, SpanBoundsAtEveryCounterSample) {
@@ -91,8 +142,9 @@
     for (std::uint16_t c2 = 0; c2 < 1024; c2 += 41) {
       counters(c4, c2);
       SCOPED_TRACE(testing::Message() << "COUNTER4 " << c4 << ", COUNTER2 " << c2);
+      const Waves wave = waves();
       for (const std::int32_t edge : {0, 95, 159, std::numeric_limits<std::int32_t>::max()}) {
-        std::memset(SCRBUFF, UNTOUCHED, sizeof SCRBUFF);
+        clear();
         PUTWAVE(edge, CURTAIN);
         for (int y = 0; y < textlib::BUFF_HEIGHT; ++y) {
           const int n = span(y);
@@ -100,8 +152,45 @@
           const std::int64_t highest = std::min<std::int64_t>(std::int64_t{edge} + 65, textlib::BUFF_WIDTH);
           ASSERT_GE(n, lowest) << "edge " << edge << ", row " << y;
           ASSERT_LE(n, highest) << "edge " << edge << ", row " << y;
+          ASSERT_EQ(n, expected_span(edge, wave.row[y])) << "edge " << edge << ", row " << y;
         }
       }
+    }
+  }
+}
+
+TEST_F(WaveTest, TheEdgeMovesEveryRowWithoutChangingItsWave) {
+  // The waves depend on the counters alone, so the picture at edge 0 fixes
+  // every span while the edge passes from beyond the left border to beyond
+  // the right one.
+  struct Pair {
+    std::uint16_t c4, c2;
+  };
+  const Pair pairs[] = {{0, 0}, {256, 32}, {768, 96}, {700, 350}};
+  for (const Pair& p : pairs) {
+    counters(p.c4, p.c2);
+    SCOPED_TRACE(testing::Message() << "COUNTER4 " << p.c4 << ", COUNTER2 " << p.c2);
+    const Waves wave = waves();
+    for (std::int32_t edge = -66; edge <= 161; ++edge) {
+      clear();
+      PUTWAVE(edge, CURTAIN);
+      for (int y = 0; y < textlib::BUFF_HEIGHT; ++y) {
+        ASSERT_EQ(span(y), expected_span(edge, wave.row[y])) << "edge " << edge << ", row " << y;
+      }
+    }
+  }
+}
+
+TEST_F(WaveTest, TheColourIsWrittenAsGivenAndLeavesTheShapeAlone) {
+  counters(700, 350);
+  const Waves wave = waves();
+  for (int c = 0; c <= 255; ++c) {
+    if (c == UNTOUCHED) continue;  // not to be told from the background
+    const std::uint8_t colour = static_cast<std::uint8_t>(c);
+    clear();
+    PUTWAVE(39, colour);
+    for (int y = 0; y < textlib::BUFF_HEIGHT; ++y) {
+      ASSERT_EQ(span(y, colour), expected_span(39, wave.row[y])) << "colour " << c << ", row " << y;
     }
   }
 }
@@ -119,21 +208,30 @@
   std::uint8_t first[textlib::BUFF_SIZE];
   std::memcpy(first, SCRBUFF, sizeof first);
 
-  std::memset(SCRBUFF, UNTOUCHED, sizeof SCRBUFF);
+  clear();
   PUTWAVE(39, CURTAIN);
   EXPECT_EQ(std::memcmp(first, SCRBUFF, sizeof first), 0) << "same counters, same picture";
 
-  std::memset(SCRBUFF, UNTOUCHED, sizeof SCRBUFF);
+  clear();
   counters(101, 200);
   PUTWAVE(39, CURTAIN);
   EXPECT_NE(std::memcmp(first, SCRBUFF, sizeof first), 0) << "COUNTER4 ignored";
 
-  std::memset(SCRBUFF, UNTOUCHED, sizeof SCRBUFF);
+  clear();
   counters(100, 201);
   PUTWAVE(39, CURTAIN);
   EXPECT_NE(std::memcmp(first, SCRBUFF, sizeof first), 0) << "COUNTER2 ignored";
   EXPECT_EQ(textlib::COUNTER4, 100);
   EXPECT_EQ(textlib::COUNTER2, 201);
+
+  // The other counters of the clock have no say in the picture.
+  clear();
+  counters(100, 200);
+  textlib::COUNTER = 300;
+  textlib::COUNTER3 = 400;
+  textlib::SYNCCOUNTER = 500;
+  PUTWAVE(39, CURTAIN);
+  EXPECT_EQ(std::memcmp(first, SCRBUFF, sizeof first), 0) << "another counter moves the waves";
 }
 
 TEST_F(WaveTest, Frames) {
